The shared property tests for roundPrice and toFieldPrecision use the looser distance limit of roundPrice, 0.55 of a unit, for both. A toFieldPrecision that moved a dropped .46 upward would therefore pass the closeness check. The tie samples are also built only around roundPrice's .45 at three decimals.

Please hold each rounding to its own distance limit. The property tests should also check, from zero to four decimals and for both signs, that each rounding keeps or moves a value exactly where its own rule says. Otherwise one rule could drift towards the other unnoticed by these tests.

The property suite runs the same checks over two roundings that deliberately disagree. roundPrice keeps a dropped part of .45 of the last kept unit and moves .46 away from zero, whereas toFieldPrecision rounds plain half away from zero. Rounder carries only a name and the function to call, so the checks have no way of knowing which rule they are judging. They fall back on whatever both roundings satisfy.

The closeness check shows the cost. It allows 0.55 * unit + 1e-9 for either function, and its own comment justifies that number by roundPrice alone. That bound is right for roundPrice, since 0.451 at 0 decimals gives 1, which is 0.549 away. It is too generous for toFieldPrecision, whose result should never be further than half a unit away, apart from the representation error of the doubles.

Take 7.46 at 0 decimals. toFieldPrecision should give 7, which is 0.46 away. If it wrongly gave 8, the distance would be 0.54, and the present limit of 0.55 would accept it. With a limit of 0.5 for this rounding, the same wrong result fails. The correct result passes under both limits, so the tighter bound only rejects behaviour that the contract already forbids.

A tighter bound cannot settle everything, though. If roundPrice turned into plain half rounding, 7.46 would give 7 at a distance of 0.46, which is inside 0.55. Symmetry, idempotence and monotonicity would hold as well, because plain half rounding has all of those properties. So the suite also needs a check on direction: for a dropped part just at the turn, which neighbour is the result? For roundPrice that means 7.45 gives 7 and 7.46 gives 8, while for toFieldPrecision 7.49 gives 7 and 7.50 gives 8.

The samples have a related bias. The deliberately placed ones sit at a thousandth plus 0.00045, which is roundPrice's tie at three decimals. The other values are spread at random over 0 to 1e6 and land on a turn only by luck. I keep both groups and their order of draws, and then add values at the turn of the rounding under test for each number of decimals from 0 to 4. Monotonicity is most likely to break right around a turn, so that is where the sorted list should be dense.

I put the rule into Rounder as data: the hundredths that stay, the hundredths that move, and the furthest distance allowed. One alternative is a branch on the name inside the checks, but that hides the rule in the test body. Another is a separate suite per function, but that would duplicate the shared properties. With the numbers beside each name in the instantiation, the difference between the two roundings can be read in one place. I could derive the distance from the hundredths, but for toFieldPrecision the staying value is 49, which would give 0.51 instead of 0.5, so I state it outright.

The inputs have to be built carefully, because the comparisons are exact. Adding a fraction to an already rounded quotient accumulates error, so I form an integer numerator, units * 100 + hundredths, and divide it once by std::pow(10.0, decimals + 2). For these sizes both operands are whole numbers that a double holds exactly, so the single division gives the double nearest to the decimal. 7.45 at 0 decimals is 745 / 100, and the expected 7 is 700 / 100. The same helper therefore supplies the expected values too.

Magnitude matters for the closeness check as well. Its slack is an absolute 1e-9, and doubles near 1e8 are spaced more widely than that. I limit the drawn units to 1'000'000, so at 0 decimals the new samples stay at about 1e6, the same scale as the existing spread, where the spacing is roughly 1e-10. Values that land on a midpoint at some other number of decimals then remain safely within the limit too. An example is 7.45 at one decimal, which is exactly half a tenth.

For negative values I negate the input and the expected result instead of building a negative numerator, since adding positive hundredths to negative units would move towards zero. At zero units this compares a result of 0 with -0.0. These are equal under ASSERT_EQ, so the check does not clash with the rule that neither function yields negative zero. samples() stops being static because it now reads the parameter of the running test, and its caller needs no change.

What the tests should pin down is the pair of neighbours on each side of the turn, for both roundings, both signs and each number of decimals from 0 to 4. The headers promise this behaviour: roundPrice keeps a fraction of exactly .45, and toFieldPrecision counts a value that misses a midpoint only by representation error as the midpoint. The new expectations should therefore hold for the functions as they are, and no existing check becomes weaker. The limit for roundPrice stays at 0.55.

@@ -116,14 +116,29 @@
 // number of decimals.
 struct Rounder {
     const char* name;
+    // The turn of the rounding, in whole hundredths of the last kept unit: the largest dropped part
+    // that stays and the smallest that moves away from zero.
+    int staying;
+    int moving;
+    // The furthest a result may lie from its value, in units. It is 0.55 for roundPrice, which
+    // rounds a dropped part just over 0.45 upward: 0.451 at 0 decimals gives 1, which is 0.549
+    // away. Plain half rounding never goes beyond 0.5.
+    double furthest;
     std::function<double(double, int)> round;
 };
 
+// The double nearest to `units` of the last place kept at `decimals` plus `hundredths` of such a
+// unit. A single division of two exact whole numbers adds no error of its own.
+double withDropped(long long units, int hundredths, int decimals) {
+    return static_cast<double>(units * 100 + hundredths) / std::pow(10.0, decimals + 2);
+}
+
 class RoundingProperties : public ::testing::TestWithParam<Rounder> {
 protected:
-    // A fixed seed gives the same samples on every run. Half are spread over 0 to 1e6 and half sit
-    // at a thousandth plus 0.00045, on roundPrice's tie at three decimals.
-    static std::vector<double> samples() {
+    // A fixed seed gives the same samples on every run. Some are spread over 0 to 1e6, some sit at
+    // a thousandth plus 0.00045, on roundPrice's tie at three decimals, and some sit on both sides
+    // of the turn of the rounding under test at each number of decimals.
+    std::vector<double> samples() {
         std::mt19937_64 random(20240605);
         std::uniform_real_distribution<double> wide(0.0, 1.0e6);
         std::uniform_int_distribution<long long> thousandths(0, 100'000'000);
@@ -131,6 +146,16 @@
         for (int i = 0; i < 20000; ++i) {
             values.push_back(wide(random));
             values.push_back(static_cast<double>(thousandths(random)) / 1000.0 + 0.00045);
+        }
+        // Values stay near 1e6 at most, where a double is still far finer than the 1e-9 of slack
+        // in the closeness check.
+        std::uniform_int_distribution<long long> units(0, 1'000'000);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (int i = 0; i < 2000; ++i) {
+                const long long n = units(random);
+                values.push_back(withDropped(n, GetParam().staying, decimals));
+                values.push_back(withDropped(n, GetParam().moving, decimals));
+            }
         }
         // Sorting lets the monotonicity check compare each result with the previous one.
         std::sort(values.begin(), values.end());
@@ -148,11 +173,29 @@
             const double r = round(x, decimals);
             ASSERT_EQ(round(-x, decimals), -r) << x << " at " << decimals;
             ASSERT_EQ(round(r, decimals), r) << x << " at " << decimals;
-            // The bound is 0.55 units because roundPrice rounds a dropped part just over 0.45
-            // upward. For example, 0.451 at 0 decimals gives 1, which is 0.549 away.
-            ASSERT_LE(std::fabs(r - x), 0.55 * unit + 1e-9) << x << " at " << decimals;
+            // Each rounding has its own limit, so neither can hide behind the looser one.
+            ASSERT_LE(std::fabs(r - x), GetParam().furthest * unit + 1e-9)
+                << x << " at " << decimals;
             ASSERT_LE(previous, r) << x << " at " << decimals;
             previous = r;
+        }
+    }
+}
+
+TEST_P(RoundingProperties, TurnsAtItsOwnHundredth) {
+    const Rounder& rounder = GetParam();
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (long long n = 0; n <= 20000; n += 7) {
+            // For n = 7 at 0 decimals, roundPrice keeps 7.45 at 7 and moves 7.46 to 8, while
+            // toFieldPrecision keeps 7.49 at 7 and moves 7.50 to 8.
+            const double stays = withDropped(n, rounder.staying, decimals);
+            const double moves = withDropped(n, rounder.moving, decimals);
+            const double held = withDropped(n, 0, decimals);
+            const double away = withDropped(n + 1, 0, decimals);
+            ASSERT_EQ(rounder.round(stays, decimals), held) << n << " at " << decimals;
+            ASSERT_EQ(rounder.round(moves, decimals), away) << n << " at " << decimals;
+            ASSERT_EQ(rounder.round(-stays, decimals), -held) << -n << " at " << decimals;
+            ASSERT_EQ(rounder.round(-moves, decimals), -away) << -n << " at " << decimals;
         }
     }
 }
@@ -174,11 +217,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RoundingProperties,
-                         ::testing::Values(Rounder{"RoundPrice",
+                         ::testing::Values(Rounder{"RoundPrice", 45, 46, 0.55,
                                                    [](double x, int d) {
                                                        return roundPrice(x, d);
                                                    }},
-                                           Rounder{"FieldPrecision",
+                                           Rounder{"FieldPrecision", 49, 50, 0.5,
                                                    [](double x, int d) {
                                                        return toFieldPrecision(x, d);
                                                    }}),
